When the active frame disables a File item as the File menu opens, the item stays disabled after the menu closes, until the menu is opened again or a frame binds the items anew. A state that held for one opening can therefore block a shortcut or a trigger long after it has passed. Items disabled by the frame's menu-opening handler should be enabled again once the menu closes. If a frame binds its items while the File menu is showing, its menu-opening handler should be asked right away, so that the open menu matches that frame.

bindFileItems sets every item enabled once, when a frame binds its handlers. After that, the only moment at which it consults the frame about the items is QMenu::aboutToShow, which runs onFileOpen under zv::ui::guard. FrameContext holds the QAction pointers, so a frame's onFileOpen can disable Export when there is nothing to export. That is probably the main reason the handler exists.

The cause of the problem is that nothing marks the end of an opening. Whatever onFileOpen does to an item is a judgement about the moment the menu opens, but QAction keeps it as a lasting property. A disabled QAction ignores its shortcut and also ignores trigger(). The user can open the menu with nothing selected, close it, select something and press the shortcut for Export, and nothing happens. Whether each item has a shortcut today still has to be checked in the main form, but the stale state is there for any route that bypasses the menu.

Take Export with an onFileOpen that disables it when nothing is selected. After binding, isEnabled() is true. The menu opens and isEnabled() becomes false, which is right. The menu closes, and under the present code isEnabled() is still false, so a later trigger() is dropped even if a selection now exists. With the new behaviour the closing menu sets it back to true, and the same trigger() reaches onExport.

A second example involves a failing handler. Suppose the first opening disables Export, and on the second opening onFileOpen throws before it decides anything. The guard reports the error, and today Export still shows the answer from the first opening. Once closing restores the item, the second opening starts with Export enabled, and a failure no longer carries an old decision forward.

I considered running onFileOpen before each triggered handler and checking isEnabled() afterwards. That would call it at times other than the opening of the menu, which is not what its name or its contract says, and each click in the menu would run it twice. Restoring on QMenu::aboutToHide keeps the handler's meaning. The consequence is that a shortcut can reach onExport when the last opening had disabled Export. This is already possible today between binding and the first opening, because the items start out enabled, so the frames' handlers probably cope with it. That is worth confirming frame by frame.

The restoration must not be a blanket one. If closing simply enabled all items, it would override a frame that had disabled an item by its own rule outside the menu. Restoring the exact earlier state would be wrong in the other direction: QMenu hides before it activates the clicked action, so an item that onFileOpen had just enabled would be disabled again before its click arrived. I therefore note only the items that were enabled before onFileOpen ran and disabled after it, and I enable just those on closing. Items that were already disabled, or that the handler enabled, keep the state the handler left.

This needs a little state shared between the two menu signals. A small MenuOpening class holds the handler, the offered items and the ones it disabled, and both lambdas share it through a std::shared_ptr. Both connections use the existing binding object as context, so the next frame's freshBinding drops them together. If onFileOpen itself causes a rebind, the shared pointer keeps the object valid until the call returns. An aboutToShow that arrives without a preceding aboutToHide first undoes the previous opening, so the bookkeeping cannot lose an item.

The same reasoning exposes a gap when a frame binds while the menu is already showing. The items are all set enabled, but aboutToShow has passed, so the new frame's onFileOpen would not be asked until the next opening. Checking fileMenu->isVisible() after connecting and starting the opening at once closes that gap, and the aboutToHide connection then ends it as usual. When the menu is not showing, binding does not call onFileOpen, as before.

A test should bind an onFileOpen that disables Export, emit aboutToShow and expect it disabled, then emit aboutToHide and expect it enabled with trigger() reaching onExport. A second case should disable an item before the opening and check that closing leaves it disabled. A third should have the handler enable an item that was disabled and check that it survives the closing. A last case should bind while the menu is visible and expect exactly one call of onFileOpen.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zvManager {
 
@@ -29,6 +32,46 @@
     return binding;
 }
 
+// What a frame's handler decides about the File items for one opening of the File menu. An
+// item it disables is enabled again when the menu closes: the decision was for that opening,
+// and a disabled item would go on refusing its shortcut.
+class MenuOpening
+{
+public:
+    MenuOpening(std::function<void()> onFileOpen, std::vector<QAction *> items)
+        : m_onFileOpen(std::move(onFileOpen)), m_items(std::move(items))
+    {
+    }
+
+    void begin()
+    {
+        end(); // in case the last opening was not seen to close
+        std::vector<QAction *> enabled;
+        for (QAction *item : m_items) {
+            if (item->isEnabled())
+                enabled.push_back(item);
+        }
+        zv::ui::guard(m_onFileOpen);
+        for (QAction *item : enabled) {
+            if (!item->isEnabled())
+                m_disabled.push_back(item);
+        }
+    }
+
+    // Only what the opening disabled: the menu closes before a clicked item is triggered, so
+    // an item the handler enabled has to stay so.
+    void end()
+    {
+        for (QAction *item : std::exchange(m_disabled, {}))
+            item->setEnabled(true);
+    }
+
+private:
+    std::function<void()> m_onFileOpen;
+    std::vector<QAction *> m_items;
+    std::vector<QAction *> m_disabled;
+};
+
 } // namespace
 
 void FrameContext::hideFileItems() const
@@ -40,19 +83,28 @@
 {
     const std::pair<QAction *, const std::function<void()> *> items[] = {
         {fileNew, &handlers.onNew}, {fileImport, &handlers.onImport}, {fileExport, &handlers.onExport}};
+    std::vector<QAction *> offered;
     for (const auto &[item, handler] : items) {
         if (!item)
             continue;
         QObject *binding = freshBinding(item);
         item->setVisible(bool(*handler));
         item->setEnabled(true);
-        if (*handler)
+        if (*handler) {
             QObject::connect(item, &QAction::triggered, binding, [f = *handler] { zv::ui::guard(f); });
+            offered.push_back(item);
+        }
     }
     if (fileMenu) {
         QObject *binding = freshBinding(fileMenu);
-        if (handlers.onFileOpen)
-            QObject::connect(fileMenu, &QMenu::aboutToShow, binding, [f = handlers.onFileOpen] { zv::ui::guard(f); });
+        if (handlers.onFileOpen) {
+            const auto opening = std::make_shared<MenuOpening>(handlers.onFileOpen, offered);
+            QObject::connect(fileMenu, &QMenu::aboutToShow, binding, [opening] { opening->begin(); });
+            QObject::connect(fileMenu, &QMenu::aboutToHide, binding, [opening] { opening->end(); });
+            // The page changed under an open menu: aboutToShow has passed already.
+            if (fileMenu->isVisible())
+                opening->begin();
+        }
     }
 }
 
